While the autoplayer is active, `Input()` does more work per frame than the frame needs. It takes a full look at the minimap and camera before it knows whether anything will use the result. A front-end menu or a result dialog with game time stopped therefore pays for a look that is thrown away. During play, the button checks also resolve the path of every button in a hidden dialog, one by one. Please make these frames cheaper. Presses, reading times, form changes and the reported seconds per form in a level must stay as they are.

`Input()` runs once per frame, and its first real work is `perception_.Look(scene)`. Only after that does it check the wait screens, ask `pilot_` about the front end, and check the confirm and result buttons. Each of those steps can end the frame early, and then the view has served only `CountTime` and the time arithmetic.

The look is not free in exactly those frames. `Perception` keeps the minimap and the camera it found for as long as they stay shown, so that a frame does not scan the whole scene. A menu has no minimap to keep, so the lookup probably searches the scene again on every frame. The screens where the bot only waits for a button are thus the ones where the look costs the most and gives the least.

First I need to know what the early part of the frame takes from the view. It takes `view.time`, for the step and for the confirm reading clock, and it takes `mapShown` inside `CountTime`. `view.time` is probably the engine clock's game time, although `BotView` is where that should be confirmed. I can read `Clock().time()` directly and derive `dt` and `lastTime_` from it without looking at anything. The chooser and the tactics still receive the view itself, with its own time.

`CountTime` returns at once when `dt` is zero or negative. A frame whose game time has not moved therefore gains nothing from a look at that point. Result screens stop game time, as the comment above the result check says, so every frame spent reading a result after the clock stops is such a frame. I move the `dt` rule to the caller, where it decides whether to look early, and `CountTime` keeps only the `mapShown` test.

The front end needs a different argument, because game time may well be running in a menu. `pilot_.Step` returns true only while a front-end screen holds the player, and `FrontEndPilot` describes those as the screens outside a level. The per-form seconds are defined as time in a level while its map is shown, so such a frame should have nothing to count. I can therefore ask the pilot before looking. This order also fits its contract that the caller does no more with `scene` after a press. A scene that shows a front-end screen and a level map together would count differently, but the described roles of the two do not allow for it.

The wait screens need more care. The loading dialog under `/HUD` may cover a level whose map is still shown, and that time is counted today. If I simply returned early there, the seconds that `App.cpp` puts in its report could shrink. So I only record that the screen is covered, skip the pilot as the present order does, count the time if it moved, and then release the hands and return.

The view becomes a `std::optional<BotView>`. It is filled early when `dt > 0`, and otherwise just before `chooser_.Step`, which is the first later step that needs it. Filling it late is safe because both `PressWhenRead` calls have returned false by then, so neither has tapped anything. A paused frame without a dialog still gets its look, and the chooser and the tactics see what they see now. An optional also avoids relying on an empty `BotView` to mean that no look has happened.

The order of counting and tapping matters too. A confirm tap can close a story screen and bring a control panel up, and that would change which form the frame's time belongs to. Counting therefore has to stay ahead of both `PressWhenRead` calls, and it does. Simply moving the look and the count to the bottom of the function would be shorter, but it would lose the time spent reading objective screens while the clock runs.

Take a result dialog with `lastTime_` at 42.0 and the clock stopped at 42.0. Today the frame looks at the screen, gets `dt` 0, counts nothing, and then `PressWhenRead` returns true and the view is dropped. With the new order `dt` is again 0, the early look is skipped, `PressWhenRead` returns true, and the frame ends without any look. For a main menu frame with `dt` around 0.016, the present code looks before the pilot answers, while the new code returns as soon as the pilot says it holds the player.

The second cost falls on ordinary play. `PressWhenRead` calls `Perception::PressableButton` for each path, and on almost every frame of a fight all of those buttons are hidden. By default there is one confirm button and three result buttons, and two of the result buttons sit in the same box, `/HUD/WinDialouge/Box`. When that box is hidden, neither button can be pressed, yet both full paths are resolved.

I check the screen that holds the button first, meaning the path up to its last slash, and remember the last one found hidden. For the default result paths on a fighting frame, the present loop makes three button checks. The new loop looks up the win box once, skips `MenuButton` because its screen equals the remembered one, and looks up the lose box once. That is two lookups of shorter paths, and no button is examined. On a frame where a dialog is shown there is one extra lookup for each button tried on it, which is a good trade because such frames are rare and idle.

The result of the loop stays the same because a pressable button has to be shown, and nothing is shown under a parent that is missing or inactive in the hierarchy. The order of the paths is untouched, so the next level still wins over the main menu. A button directly at the scene root has no holding screen. `ScreenOf` gives an empty view for it, and the loop then goes straight to `PressableButton` as before. One assumption remains: `FindByPath` should resolve a parent to the same object it passes on the way to the child, which would only be in doubt with siblings of the same name.

I considered keeping references to the dialogs between frames, which would remove even these lookups. That needs new members and a rule for when a scene's objects go away, and it is more state than this needs. The views I compare point into the settings strings and live only for the length of one call, so nothing can go stale.

Tests should pin the behaviour rather than the speed. A result dialog at time scale 0 must still be pressed after `resultSeconds` of frame time, and a win box with only `MenuButton` pressable must still take that button. A wait screen over a level with running time must keep adding to `SecondsIn`, and a paused level without a dialog must still let the tactics act. A confirm button at the scene root is worth a case as well, since it takes the path without a holding screen.

@@ -1,6 +1,8 @@
 #include "bot/Autoplayer.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bot/CrocTactics.h"
 #include "bot/RobotTactics.h"
@@ -11,6 +13,29 @@
 #include "platform/core/Scene.h"
 
 namespace ms {
+
+namespace {
+
+bool IsShown(const Scene& scene, std::string_view path) {
+    const GameObject* object = scene.FindByPath(path);
+    return object && object->activeInHierarchy();
+}
+
+bool AnyShown(const Scene& scene, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (IsShown(scene, path)) return true;
+    }
+    return false;
+}
+
+// The path of the screen that holds the button at `path` (its parent); empty for a button at the
+// scene root.
+std::string_view ScreenOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+}  // namespace
 
 Autoplayer::Autoplayer(std::uint32_t seed) : Autoplayer(seed, Settings{}) {}
 
@@ -44,36 +69,44 @@
 void Autoplayer::Input() {
     if (!Engine::HasCurrent() || !Engine::Current().ActiveScene()) return;
     const Scene& scene = *Engine::Current().ActiveScene();
-    const BotView view = perception_.Look(scene);
-    const float dt = static_cast<float>(view.time - lastTime_);
-    lastTime_ = view.time;
-    CountTime(scene, view, dt);
+    const GameClock& clock = Engine::Current().Clock();
+    const double now = clock.time();
+    const float dt = static_cast<float>(now - lastTime_);
+    lastTime_ = now;
 
-    for (const std::string& path : settings_.waitScreens) {
-        const GameObject* screen = scene.FindByPath(path);
-        if (screen && screen->activeInHierarchy()) {
-            hands_.ReleaseAll();
-            confirmSeen_.clear();
-            return;
-        }
+    // Outside a level the front end's screens lead on; they count frame time, as the menus may be
+    // reached at a time scale of 0. They show no map, so they are asked before the look at the
+    // screen. Nothing under a wait screen can be pressed, so they are not asked then.
+    const bool covered = AnyShown(scene, settings_.waitScreens);
+    if (!covered && pilot_.Step(scene, hands_, clock.unscaledTime())) {
+        hands_.ReleaseAll();
+        confirmSeen_.clear();
+        return;
     }
-    // Outside a level the front end's screens lead on; they count frame time, as the menus may be
-    // reached at a time scale of 0.
-    if (pilot_.Step(scene, hands_, Engine::Current().Clock().unscaledTime())) {
+    // Looking is the costly part of a frame: it is done here only when there is time to count, else
+    // not before the chooser needs it. Time is counted before any tap changes what is shown.
+    // A new scene restarts the clock: a negative step is not time spent.
+    std::optional<BotView> view;
+    if (dt > 0) {
+        view.emplace(perception_.Look(scene));
+        CountTime(scene, *view, dt);
+    }
+    if (covered) {
         hands_.ReleaseAll();
         confirmSeen_.clear();
         return;
     }
     // Result screens stop game time, so the reading time there is frame time.
-    if (PressWhenRead(scene, settings_.confirmButtons, settings_.readSeconds, view.time, confirmTaps_) ||
-        PressWhenRead(scene, settings_.resultButtons, settings_.resultSeconds, Engine::Current().Clock().unscaledTime(),
-                      resultTaps_)) {
+    if (PressWhenRead(scene, settings_.confirmButtons, settings_.readSeconds, now, confirmTaps_) ||
+        PressWhenRead(scene, settings_.resultButtons, settings_.resultSeconds, clock.unscaledTime(), resultTaps_)) {
         hands_.ReleaseAll();
         return;
     }
     confirmSeen_.clear();
+    // Game time stands still, but no dialog is up: the chooser and the tactics still need the view.
+    if (!view) view.emplace(perception_.Look(scene));
     // A change of form takes the panel away; the tactics of the new form take over once it is shown.
-    if (chooser_.Step(scene, view, hands_)) {
+    if (chooser_.Step(scene, *view, hands_)) {
         Switch(nullptr);
         return;
     }
@@ -86,13 +119,24 @@
     }
     Switch(next);
     if (!active_) return;
-    TacticsContext context{scene, view, hands_, steering_, rng_, dt};
+    TacticsContext context{scene, *view, hands_, steering_, rng_, dt};
     active_->Act(context);
 }
 
 bool Autoplayer::PressWhenRead(const Scene& scene, const std::vector<std::string>& paths, double seconds, double now,
                                int& taps) {
+    // In play every one of these screens is hidden: one lookup of a hidden screen answers for the
+    // buttons on it that follow each other in `paths`.
+    std::string_view hidden;
     for (const std::string& path : paths) {
+        const std::string_view screen = ScreenOf(path);
+        if (!screen.empty()) {
+            if (screen == hidden) continue;
+            if (!IsShown(scene, screen)) {
+                hidden = screen;
+                continue;
+            }
+        }
         if (!Perception::PressableButton(scene, path)) continue;
         std::string text = Perception::ScreenText(scene, path);
         if (confirmSeen_ != path || confirmText_ != text) {
@@ -115,8 +159,7 @@
 }
 
 void Autoplayer::CountTime(const Scene& scene, const BotView& view, float dt) {
-    // A new scene restarts the clock: a negative step is not time spent.
-    if (!view.mapShown || dt <= 0) return;
+    if (!view.mapShown) return;
     TimeIn part = TimeIn::Changing;
     switch (chooser_.Shown(scene)) {
         case BotForm::Robot: part = TimeIn::Robot; break;
